readTextLines and writeTextLines give wrong or unusable failure reports. readTextLines returns true with incomplete lines when reading fails after the file has opened, and it opens a pipe or device as if it were a text file. It should return false in these cases, with a reason that names the file, and leave the caller's lines alone. When writeTextLines refuses a character, its message can show half of an emoji or nothing visible, and it repeats an unknown code page name although the default page was used. Name the whole character, or its code when it is unreadable, and the page really used. Messages for ordinary characters stay as they are.

Two functions here promise a bool and an error text, and in both the failure side is weaker than the success side. readTextLines can report success for a read that failed. writeTextLines does report its refusals, but the text it builds can name something that is not a character, or a code page that was never used. I treat these as one problem: the caller acts on the result and shows the text to a user, so both have to be true.

In readTextLines the only check is on f.open. After that, f.readAll() goes straight into decodeTextLines and the function returns true. QFile's readAll has no way to report an error: it returns whatever bytes it got. If the disk fails halfway through a file holding "a\r\nb\r\nc\r\n" and only the first four bytes arrive, the caller gets "a" and "b" with a result of true. Nothing tells it that a line is missing.

The smallest repair would be to look at f.error() after readAll. That catches a read the system refuses, but not a file that becomes shorter while it is being read, because QFile sees that as an ordinary end of file. It also leaves the open itself unguarded: a pipe with no writer would block the caller at f.open, and a device could deliver bytes without end.

readFileText already reads through readSmallFile, which handles most of this, so it is the obvious thing to reuse. I decide against it because it needs a limit, 256 MiB in that function, while the comment in readTextLines says that this path has no size limit. A large file that loads today should still load. FilePieceReader from core/file_io.h suits the job better. It accepts only regular files, sets no limit, and throws KtmError naming the file when the file is missing, cannot be opened, fails during the read or ends before the size it had when opened.

Its read call fills the buffer with the smaller of the requested count and what remains, so asking once for size() bytes returns the whole file and no loop is needed. I put this in a small helper, readRegularFile, beside readFileText. readTextLines catches KtmError and puts the message into error, just as writeTextLines already does for writeWholeFile. The lines parameter is assigned only after the read has succeeded, so a failure leaves the caller's list as it was. QFile is then no longer needed here and its include goes.

One visible consequence is the wording for a missing file. Today the error is QFile's errorString, which gives the system's reason without the path. Afterwards it is the KtmError message, which names the file. I think that is the better text, and the bool result for a missing file stays false.

On the writing side, the message uses all.mid(bad, 1), which is one UTF-16 unit. Take the line "a😀" in windows-1251. Encoding substitutes the emoji, decoding back differs at index 1, and bad is 1. The message then quotes the single unit D83D, half of a surrogate pair, which a user sees as a replacement sign at best. With the new code both units, D83D and DE00, go between the quotes and the emoji appears.

A second group of characters consists of whole units that still tell the user nothing. A zero width space, U+200B, gives quotes that look empty, and a combining acute accent, U+0301, attaches itself to the opening quote. For these I give the code, so the messages contain "U+200B" and "U+0301". The test is QChar::isPrint together with the exclusion of spaces and marks. It also sends control characters, private use characters and lone surrogates to the code form, so a stray D800 is reported as "U+D800". A consequence I accept is that a character newer than Qt's Unicode tables is shown by its code too.

I considered always adding the code after the character, which would need no classification. That would change the message for every refusal, including the common ones that read well now. With "Ω" in windows-1251 the text between the quotes is "Ω" today and stays "Ω", and the rest of the sentence is unchanged.

The page name is wrong in one case. encoderFor silently falls back to defaultCodePage() when Qt has no encoder for the name, but the message prints the codePage argument. With the page "no-such-page" and the line "Ω", the user reads that the character does not fit no-such-page, although it was windows-1251 that lacked it. Settings code already replaces an invalid name through isValidCodePage, so this probably matters mostly for callers that pass a name directly, but the sentence is still false. I move the fallback decision into encodingCodePage and let both encoderFor and the message ask it, so they cannot disagree. A valid name is printed exactly as given, aliases included. The price is that one extra QStringEncoder is built per encoding, which is small beside converting the text.

The rule for what counts as one character already exists inside the UTF-8 branch of encodeTextChecked: a high surrogate directly followed by a low one is a pair, and any other surrogate is refused. The message needs the same rule, so I move it to characterLength and use it in both places. The loop keeps its results: for "a", D800, "b" badIndex is still 1, and for a valid pair the loop steps over two units and finds nothing to refuse.

I leave the meaning of badIndex alone. Saving a character table and encoding a script also call encodeTextChecked and receive that index, so it has to remain a UTF-16 position in the text they passed. For a refused pair it points at the high half, which is the position characterName needs. Search results are written with writeTextLines and its error is thrown as a KtmError, so the better text reaches that message without any change in the caller.

Tests for reading should cover a missing file and a folder, each with a false result, an error containing the path, and a list that still holds what it held before. The hook FilePieceReader::setBeforeReadHook lets a test shorten the file just before the read, which pins the case that returns true today. An empty file should still give true and an empty list.

Tests for writing should compare messages in windows-1251 for "Ω", for an emoji in the middle of a line, for U+200B, for U+0301 and for a lone D800, and should check that no file appears at the path. One more case should pass an unknown page name and expect windows-1251 in the message. For encodeTextChecked with utf8 set, a lone surrogate at the start, in the middle and at the end, and one directly before a valid pair, would show that the shared rule gives the same indexes as the present loop.

@@ -4,7 +4,6 @@
 #include "core/error.h"
 #include "core/file_io.h"
 
-#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -25,13 +24,28 @@
     return d;
 }
 
+// The name of the code page that text is really encoded in: `codePage` itself, or the default code
+// page when Qt has no encoder for that name. A message about a refused character names this page,
+// because it is the page that lacks the character.
+QString encodingCodePage(const QString &codePage)
+{
+    const QStringEncoder e(codePage.toLatin1().constData());
+    return e.isValid() ? codePage : defaultCodePage();
+}
+
 // Mirrors decoderFor: an unknown code page name encodes in the default code page instead.
 QStringEncoder encoderFor(const QString &codePage)
 {
-    QStringEncoder e(codePage.toLatin1().constData());
-    if (!e.isValid())
-        e = QStringEncoder(defaultCodePage().toLatin1().constData());
-    return e;
+    return QStringEncoder(encodingCodePage(codePage).toLatin1().constData());
+}
+
+// The number of UTF-16 units in the character that starts at `index`: two for a high surrogate
+// directly followed by a low one, otherwise one. A lone surrogate counts as one unit.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -87,6 +101,18 @@
 
 namespace {
 
+// All bytes of a regular file of any size. Throws KtmError naming the file when it is missing, is not
+// a regular file, cannot be read, or ends before the size it had when opened: a part of the file is
+// never returned as if it were the whole.
+QByteArray readRegularFile(const QString &path)
+{
+    FilePieceReader reader(path);
+    QByteArray bytes(qsizetype(reader.size()), Qt::Uninitialized);
+    // One call is enough: it fills the buffer with everything up to size() or throws.
+    reader.read(reinterpret_cast<uint8_t *>(bytes.data()), reader.size());
+    return bytes;
+}
+
 QString readFileText(const QString &path, const QString &codePage, bool *utf8, bool table)
 {
     // 256 << 20 is 268435456 bytes, the 256 MiB limit that the TooLarge message names.
@@ -132,15 +158,10 @@
     if (utf8) {
         out = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
         // Lone surrogates cannot be written as UTF-8.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // A high surrogate directly followed by a low one is a valid pair and both are
-            // skipped. Any other surrogate is refused: for "a", U+D800, "b", `badIndex` is 1.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (c.isSurrogate()) {
+        for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+            // A valid pair is one character of two units and is stepped over whole. Any other
+            // surrogate is refused: for "a", U+D800, "b", `badIndex` is 1.
+            if (text[i].isSurrogate() && characterLength(text, i) == 1) {
                 if (badIndex) *badIndex = i;
                 return false;
             }
@@ -174,17 +195,41 @@
 
 bool readTextLines(const QString &path, const QString &codePage, QStringList &lines, QString *error)
 {
-    QFile f(path);
-    // Unlike readTextFile, this path has no size limit, does not throw and does not look for a
-    // byte-order mark.
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Unlike readTextFile, this path has no size limit, turns a KtmError into a false result and does
+    // not look for a byte-order mark.
+    QByteArray bytes;
+    try {
+        bytes = readRegularFile(path);
+    } catch (const KtmError &e) {
+        // `lines` is not touched yet, so the caller keeps what it had.
         if (error)
-            *error = f.errorString();
+            *error = e.message();
         return false;
     }
-    lines = decodeTextLines(f.readAll(), codePage);
+    lines = decodeTextLines(bytes, codePage);
     return true;
 }
+
+namespace {
+
+// How a message names the character that starts at `index`. A surrogate pair is one character, so both
+// of its units are given: one unit alone is not a character. A character that leaves nothing readable
+// between the quotes is given by its code instead: a space, a combining mark, or one that QChar does
+// not call printable (control, format, private use, unassigned, lone surrogate).
+QString characterName(const QString &text, qsizetype index)
+{
+    const qsizetype length = characterLength(text, index);
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                                      : char32_t(text[index].unicode());
+    // Examples: U+03A9 gives "Ω" and the pair D83D DE00 gives the one character U+1F600, while a zero
+    // width space gives "U+200B" and a lone D800 gives "U+D800".
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return text.mid(index, length);
+    // At least four upper-case digits, the usual way to write a code point: U+0301.
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 bool writeTextLines(const QString &path, const QString &codePage, const QStringList &lines, QString *error)
 {
@@ -198,7 +243,8 @@
     // `utf8` is false, so the lines are always written in the code page and never as UTF-8.
     if (!encodeTextChecked(all, codePage, false, bytes, &bad)) {
         if (error)
-            *error = QStringLiteral("Символ «%1» нельзя записать в кодовой странице %2.").arg(all.mid(bad, 1), codePage);
+            *error = QStringLiteral("Символ «%1» нельзя записать в кодовой странице %2.")
+                         .arg(characterName(all, bad), encodingCodePage(codePage));
         return false;
     }
     // A failed write is turned into a false result with the exception's message, so callers of
